When the report tool cannot be run, the golden page tests show only empty output against a long expected record, and a failed popen is not caught at all. A tool that crashes after printing its page goes unnoticed. Such runs should fail the test with a message that gives the cause and the command. The tool's ordinary exit codes should stay unjudged.

`run_tool` passes the result of `popen` straight to `std::fread` and drops the status from `pclose`. If `popen` returns null, `fread` is called on a null stream, which is undefined behaviour and most likely takes down the whole test binary. If the shell cannot find the executable, the loop reads nothing and the function returns an empty string. The comparison then probably fails on a long JSON record, with no hint that the tool never ran. The worst case is silent: a tool that writes its full output and then crashes during cleanup returns exactly the expected text.

The helper is the right place to detect this, because it is the only code that holds the stream, the status and the command together. I use `ADD_FAILURE()` rather than a fatal assertion, since `ASSERT_*` needs a function returning void and this one returns the output. The signature therefore stays as it is, and whatever was read still reaches the caller, so a partial page can be compared as well. When `popen` fails there is nothing to read or close, so the function reports `strerror` and returns an empty string.

I do not want to demand exit status 0. The present comment says that these tests judge output alone, and the tool may well use small non-zero codes to express a verdict, which I would have to check before relying on them. The shell gives 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one ended by a signal. Treating 126 and up as a failure catches those cases and leaves codes such as 1 or 2 alone. This assumes that the tool keeps its own codes below 126, which is very probably so.

With a missing executable, the shell exits with 127. Today the result is just `""`; with the check, the test also reports exit status 127 and the command. With a segmentation fault after the last byte of output, today's result is the complete text and nothing else. Afterwards the failure reads either signal 11 or exit status 139, depending on whether the shell replaced itself with the tool or waited for it. That is why both `WIFSIGNALED` and the exit status need a look. A run that exits with 1 and prints its page returns the same text as before, with no failure added.

Two smaller cases belong here too. `fread` yields 0 both at end of file and on a read error, so `std::ferror` has to be asked before `pclose` releases the stream. `pclose` itself can return -1, which is not a wait status and must be handled before the macros see it. I copy `errno` before building the message, so that nothing in the streaming can overwrite it. The macros come from `<sys/wait.h>`, which fits a helper that already depends on POSIX `popen`. The comment about the dropped status becomes false, so it has to state the new rule.

@@ -3,9 +3,12 @@
 // Every line is compared whole, colour included; the expectations are written out from the rules of
 // the page, not from the program.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,33 @@
 const char* YELLOW = "#fff000";
 const char* BLACK = "#000000";
 
-// Returns only the tool's standard output, read in 4096-byte chunks until fread yields 0. The exit
-// status from pclose is dropped, so these tests judge output alone. Every call gets --json ahead
-// of args.
+// Returns only the tool's standard output, read in 4096-byte chunks until fread yields 0. A run that
+// cannot be started, read or waited for fails the test here, with the command in the message. So does
+// an exit status of 126 and up: the shell gives 126 or 127 for a command it could not run and 128 + n
+// for one that signal n ended. Lower exit statuses are the tool's own and are not judged. Every call
+// gets --json ahead of args.
 std::string run_tool(const std::string& args) {
   std::string cmd = std::string(VELMORA_REPORT_EXE) + " --json " + args;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    int err = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(err) << "\ncommand: " << cmd;
+    return "";
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  if (std::ferror(p)) ADD_FAILURE() << "read error after " << out.size() << " bytes\ncommand: " << cmd;
+  int status = pclose(p);
+  if (status == -1) {
+    int err = errno;
+    ADD_FAILURE() << "pclose failed: " << std::strerror(err) << "\ncommand: " << cmd;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\ncommand: " << cmd;
+  } else if (WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "could not run or crashed: exit status " << WEXITSTATUS(status) << "\ncommand: " << cmd;
+  }
   return out;
 }
 
